When the rollback that cleans up after an interrupted call outside a transaction fails, or is skipped because its time-out cannot be set, the connection stays in service. The next statement may then commit the interrupted work. Closing has the same weakness: its rollback runs under whatever call time-out the last call left, its failure is ignored, and ending the session commits what is still pending. A connection whose clean-up rollback did not succeed should leave service and be closed without committing anything. Closing should allow its round trips the clean-up time-out where the client supports one.

Both places that undo leftover work discard the return code of trans_rollback. AfterBreak calls it as its last step when in_tx_ is false, and FreeHandles calls it just before session_end. In both cases the code after the rollback relies on it having worked, but nothing checks that it did.

In AfterBreak the damage comes later. Statements outside a transaction commit at once when they succeed, so anything the interrupted statement left pending on the session is committed together with the next successful statement. The caller of the interrupted statement has been told that it failed, while its work can still become permanent through an unrelated statement, possibly from another user of the pool.

There is a second way to the same state. If SetCallTimeout(kCleanupTimeoutMs) fails, AfterBreak returns at once and never attempts the rollback. Not starting a round trip without a time limit is sensible, but outside a transaction the connection then carries the same pending work as after a failed rollback. It should be treated the same way.

In FreeHandles the comment states the danger itself: a session that ends commits what is pending. The call time-out is an attribute of the service context and is derived from the time the last call's context had left, so it can be very short when the connection is closed. A rollback that runs out of such a time-out fails, and session_end then follows regardless. The step that is meant to prevent a commit can therefore fail just before the call that commits.

Take an interrupted statement outside a transaction, where the call answered the break and trans_rollback returns -1. Under the present lines the -1 is dropped, bad_ stays false and the connection serves the next statement. Under the new lines bad_ becomes true, IsValid returns false, and the pool drops the connection. With a return code of 0, or 1 for success with information, bad_ stays false in both versions.

Now take a close where the service context still has a time-out of 20 ms and the rollback needs 50 ms. At present the rollback fails and session_end commits the open work. With the change, on a client that has the attribute, the time-out becomes 10000 ms first, so the rollback has time to finish and the session ends normally. If the rollback still fails, bad_ is set and FreeHandles takes its existing path for lost connections, which detaches without ending the session. The server then probably discards the open work, as it does for any client that goes away without logging off.

I considered retrying the rollback, but a second failure would raise the same question and add another wait. Returning the failure to the caller is no better, because the interrupted call already has its own error and the clean-up problem concerns the connection, not the statement. Marking the connection bad reuses a state that the class and the pool already handle, and needs no new member. A small local helper says which codes count as success, so that a warning on a rollback does not cost a healthy connection. The ping in AfterBreak makes the same test, so it uses the helper too.

The order in FreeHandles matters. SetCallTimeout works on svc_ and err_, which are set to null once they are copied into locals, so the rollback has to move ahead of those copies. It also has to run before bad_ is tested, because its result now chooses the path. I ignore the status of SetCallTimeout there: if it fails without the connection being lost, the rollback is still attempted and its own result decides. If setting the time-out reveals a lost connection, bad_ is already true and the rollback is skipped.

Inside a transaction I leave AfterBreak's outcome alone. There the work belongs to the open transaction, whose owner still has to commit or roll it back, so neither the rollback nor the new marking applies. One visible consequence outside a transaction is that a break can land just after a call has succeeded. If the clean-up rollback then fails, that call still reports success, but later calls on the connection are refused as made on a lost one. On clients with the attribute, session_end also runs under the 10000 ms limit now, so a close can no longer wait on it indefinitely.

A test should make trans_rollback fail after an interrupted statement outside a transaction, and check that IsValid is false and that closing calls server_detach but not session_end. The same failure during the close of a healthy connection should also leave session_end uncalled. A third case should leave a short call time-out behind and check that the rollback at close sees 10000 ms. The ordinary close, with a rollback that succeeds, should still make its calls in the order rollback, session end, detach.

@@ -16,14 +16,18 @@
 namespace oci {
 namespace {
 
-// The longest the clean-up after a break may wait for the server, per round trip.
+// The longest the clean-up after a break or at a close may wait for the server, per round
+// trip, on clients that have a call time-out.
 constexpr uint32_t kCleanupTimeoutMs = 10000;
 // The numbers a call that ran out of its call time-out fails with.
 bool IsCallTimeout(int32_t code) { return code == 3136 || code == 3156 || code == 12161; }
 // The answer to a break.
 constexpr int32_t kCancelled = 1013;
 
-// How long closing a dead connection waits for its detach.
+// True when a call did its work, with or without a warning.
+bool Succeeded(int32_t rc) { return rc == kOCI_SUCCESS || rc == kOCI_SUCCESS_WITH_INFO; }
+
+// How long closing a connection that is dead, or could not be rolled back, waits for its detach.
 std::atomic<int64_t> dead_detach_wait_ms{5000};
 std::chrono::milliseconds DeadDetachWait() {
   return std::chrono::milliseconds(dead_detach_wait_ms.load(std::memory_order_relaxed));
@@ -128,6 +132,14 @@
 
 void Connection::FreeHandles() {
   break_target_.reset();
+  if (session_ && !bad_) {
+    // A session that ends commits what is pending, so anything left open is rolled back first,
+    // under the clean-up's time-out: the last call may have left one of a few milliseconds.
+    // When the rollback fails the session must not be ended, so the connection is treated as
+    // a lost one.
+    (void)SetCallTimeout(kCleanupTimeoutMs);
+    if (!bad_ && !Succeeded(api().trans_rollback(svc_, err_, kOCI_DEFAULT))) bad_ = true;
+  }
   const Api* a = &api();
   void* ses = ses_;
   void* svc = svc_;
@@ -149,8 +161,10 @@
     }
   };
   if (bad_) {
-    // The server is gone: ending the session would wait on a socket nobody answers, and so
-    // may the detach, which is therefore waited for only a while.
+    // The server is gone, or what is pending could not be rolled back. Ending the session would
+    // wait on a socket nobody answers, or commit that work, so the connection is only detached
+    // and the server left to discard what was open. The detach may block as well, and is
+    // therefore waited for only a while.
     if (!attached) return free_all();
     (void)RunWithin(
         [a, srv, err, free_all] {
@@ -160,11 +174,8 @@
         DeadDetachWait());
     return;
   }
-  if (session) {
-    // A session that ends commits what is pending, so anything left open is rolled back first.
-    (void)a->trans_rollback(svc, err, kOCI_DEFAULT);
-    (void)a->session_end(svc, err, ses, kOCI_DEFAULT);
-  }
+  // The rollback above succeeded, so the end of the session has nothing left to commit.
+  if (session) (void)a->session_end(svc, err, ses, kOCI_DEFAULT);
   if (attached) (void)a->server_detach(srv, err, kOCI_DEFAULT);
   free_all();
 }
@@ -221,10 +232,15 @@
   // connection serves on without a reset, which is only for non-blocking calls. A break that
   // reached the server after the call had returned is still waiting there and would fail
   // the next call: a ping takes that answer instead.
-  if (!SetCallTimeout(kCleanupTimeoutMs).ok()) return;
+  if (!SetCallTimeout(kCleanupTimeoutMs).ok()) {
+    // No round trip is made without a limit, so outside a transaction the interrupted
+    // statement's work may still be pending.
+    if (!in_tx_) bad_ = true;
+    return;
+  }
   if (!answered) {
     const int32_t rc = api().ping(svc_, err_, kOCI_DEFAULT);
-    if (rc != kOCI_SUCCESS && rc != kOCI_SUCCESS_WITH_INFO) {
+    if (!Succeeded(rc)) {
       const OraError e = ReadError(api(), err_, rc);
       if (rc == kOCI_INVALID_HANDLE || IsConnectionLost(e.code) || !ServerAlive()) {
         bad_ = true;
@@ -232,7 +248,11 @@
       }
     }
   }
-  if (!in_tx_) (void)api().trans_rollback(svc_, err_, kOCI_DEFAULT);
+  if (in_tx_) return;
+  // The next statement outside a transaction commits as it succeeds, and with it anything the
+  // interrupted one left pending. A connection that could not be rolled back must therefore
+  // serve no further statement.
+  if (!Succeeded(api().trans_rollback(svc_, err_, kOCI_DEFAULT))) bad_ = true;
 }
 
 base::Result<std::unique_ptr<sql::driver::Stmt>> Connection::Prepare(const base::Context& ctx,
